The video mode tests leave out inputs that a wrong choice could slip through. The modes come in one order only, and the fullscreen rows that wish for nothing cannot tell the desktop's ratio from the widest mode's. Only half of the depth, stencil and anti-aliasing combinations are tried, and no loading screen case has a window that is too small in width alone. Please cover these, along with wishes that give both sides and more wishes against an empty list. Also check that asking again for a chosen size returns it unchanged. Existing expectations must stay.

The tests here are tables of inputs with expected sizes, so their worth depends on whether a plausible wrong implementation fails at least one row. I read the tables with that question, and several rules turn out to be stated in comments but barely separated from simpler rules that give the same numbers. All the functions involved are pure calculations on integers and need no window, so more rows cost almost nothing.

The first gap is the order of the modes. desktopmodes runs from 1280 x 720 up to 1920 x 1080, and the loop passes only that array or null. The comment on the first row promises the narrowest mode of exactly the desktop's ratio that holds 1024 x 768. With this array, an implementation that takes the first acceptable mode also passes: 1280 x 720 is too low, 1366 x 768 is not exactly 16:9, and 1600 x 900 comes next. Given the same modes widest first, that implementation returns 1920 x 1080, while the promised answer is still 1600 x 900. SDL probably delivers its list largest first, so the untested order is likely the one that matters in practice.

The second gap is the desktop size. The row with a 1920 x 1080 desktop and no wish expects 1600 x 900, and so does the row without a desktop, where the widest mode gives the ratio. The widest mode is itself 1920 x 1080, so those two rows agree even if the desktop size is ignored. A 1366 x 768 desktop separates them. None of the other three modes has exactly that ratio, and 1366 x 768 holds 1024 x 768, so the expected size is 1366 x 768. Using the widest mode's ratio instead gives 1600 x 900 and fails.

To run each listed case in both orders I need the same call and the same two expectations twice, and the empty list test needs them again. I prefer a small helper, checkmode, that takes the case, the modes and a label for the order, so that a failure says which list it happened with. A second table for the reversed list would repeat every row and could drift from the first. Computing the reversed array at run time is possible too, but four literal pairs are easier to read beside the existing four.

The helper also feeds the chosen size back in. choosemode writes its result into w and h, so a program that keeps its settings there probably passes the chosen size as the wish the next time a mode is set. A second call must therefore leave the size alone. This follows from rules already stated: a window keeps its wish, a fullscreen wish that matches a mode exactly is granted, and without a list only the missing side is completed. For a 933 x 700 result both sides are present on the second call, so nothing is left to complete.

For wishes, a window asking for 1000 x 500 pins down that a complete wish is not forced into 4:3, and 4000 x 3000 without a list pins down that nothing is clamped when any size is accepted, even with a known desktop. The empty list is tested with a width only today. A height of 700 must give 933 x 700, the completion the null list already shows, and no wish at all must give 1024 x 768. I keep the empty list to windows, because what fullscreen does with no modes and a known desktop is a separate question that these checks do not settle.

The attribute sets have three switches and thus eight combinations, and the four present rows cover four of them. The order for everything asked is 7, 6, 5, 3, 4, 2, 1, 0, and skipping the sets that contain an unwanted bit yields the rest. Depth and stencil without anti-aliasing give 3, 2, 1, 0, and depth with anti-aliasing gives 5, 4, 1, 0. I use both 0 and -1 for anti-aliasing in the former, since -1 means nothing is asked for and must not count as a request.

In the loading screen table, 800 x 600 and 640 x 480 fall short equally in both directions, and 1280 x 600 falls short in height. A scale taken from the height alone passes all five cases. A 512 x 768 window exposes it: the height needs no scaling, so such code leaves the size at 512 x 768, while the width needs a factor of 2 and the right answer is 1024 x 1536. I also include windows too small in both directions by different factors.

I choose those window sizes so that the factors are 2 and 4. The existing 1639 for a 1280 x 600 window shows that fractions are rounded up, so a factor that is inexact in floating point could land one pixel higher. Powers of two keep the expected values independent of that. A 1080 x 1920 window completes the table, since a tall window that is already large enough must stay as it is.

@@ -7,6 +7,8 @@
 namespace
 {
     const videomode desktopmodes[] = { { 1280, 720 }, { 1366, 768 }, { 1600, 900 }, { 1920, 1080 } };
+    // The same modes widest first: the choice must not depend on the order.
+    const videomode widestfirst[] = { { 1920, 1080 }, { 1600, 900 }, { 1366, 768 }, { 1280, 720 } };
 
     struct modecase
     {
@@ -15,6 +17,19 @@
         int deskw, deskh, w, h;
         int wantw, wanth;
     };
+
+    // Checks the size chosen for a case from the given modes, and that the
+    // chosen size comes out unchanged when it is the next wish.
+    void checkmode(const modecase &c, const videomode *modes, int nummodes, const char *list)
+    {
+        int w = c.w, h = c.h;
+        choosemode(modes, nummodes, c.full, c.deskw, c.deskh, w, h);
+        EXPECT_EQ(w, c.wantw) << c.what << ", " << list;
+        EXPECT_EQ(h, c.wanth) << c.what << ", " << list;
+        choosemode(modes, nummodes, c.full, c.deskw, c.deskh, w, h);
+        EXPECT_EQ(w, c.wantw) << c.what << ", " << list << ", asked for again";
+        EXPECT_EQ(h, c.wanth) << c.what << ", " << list << ", asked for again";
+    }
 }
 
 TEST(VideoMode, ChoiceFromModesDesktopAndWish)
@@ -23,6 +38,8 @@
     {
         // The narrowest mode of exactly the desktop's ratio that holds 1024 x 768.
         { "fullscreen, desktop ratio", true, true, 1920, 1080, -1, -1, 1600, 900 },
+        // The desktop's ratio counts, not the widest mode's.
+        { "fullscreen, other desktop ratio", true, true, 1366, 768, -1, -1, 1366, 768 },
         // A window keeps the wish; nothing wished gives 1024 x 768.
         { "window, no wish", true, false, 1920, 1080, -1, -1, 1024, 768 },
         { "window, width only", true, false, 1920, 1080, 800, -1, 800, 600 },
@@ -35,23 +52,30 @@
         // SDL accepts any size: only the completion applies.
         { "any size", false, true, 1920, 1080, -1, 700, 933, 700 },
         { "any size, nothing", false, false, 0, 0, -1, -1, 1024, 768 },
+        { "any size, width only", false, false, 0, 0, 800, -1, 800, 600 },
+        // A wish for both sides is kept, whatever its shape.
+        { "any size, both sides", false, false, 1920, 1080, 4000, 3000, 4000, 3000 },
+        { "window, both sides", true, false, 1920, 1080, 1000, 500, 1000, 500 },
     };
     for(const modecase &c : cases)
     {
-        int w = c.w, h = c.h;
-        choosemode(c.haslist ? desktopmodes : nullptr, c.haslist ? 4 : 0, c.full, c.deskw, c.deskh, w, h);
-        EXPECT_EQ(w, c.wantw) << c.what;
-        EXPECT_EQ(h, c.wanth) << c.what;
+        if(!c.haslist) { checkmode(c, nullptr, 0, "no list"); continue; }
+        checkmode(c, desktopmodes, 4, "narrowest first");
+        checkmode(c, widestfirst, 4, "widest first");
     }
 }
 
 TEST(VideoMode, AnEmptyListKeepsTheWish)
 {
     videomode none[1] = { { 0, 0 } };
-    int w = 700, h = -1;
-    choosemode(none, 0, false, 0, 0, w, h);
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h, 525);
+    const modecase cases[] =
+    {
+        { "width only", true, false, 0, 0, 700, -1, 700, 525 },
+        { "height only", true, false, 0, 0, -1, 700, 933, 700 },
+        { "both sides", true, false, 0, 0, 4000, 3000, 4000, 3000 },
+        { "nothing", true, false, 0, 0, -1, -1, 1024, 768 },
+    };
+    for(const modecase &c : cases) checkmode(c, none, 0, "empty list");
 }
 
 TEST(VideoMode, AttributeSetsSkipWhatIsNotAskedFor)
@@ -63,6 +87,11 @@
         { 0, 0, -1, { 0 } },
         { 24, 0, 0, { 1, 0 } },
         { 0, 8, 2, { 6, 4, 2, 0 } },
+        { 24, 8, 0, { 3, 2, 1, 0 } },
+        { 24, 8, -1, { 3, 2, 1, 0 } },
+        { 24, 0, 4, { 5, 4, 1, 0 } },
+        { 0, 8, 0, { 2, 0 } },
+        { 0, 0, 4, { 4, 0 } },
     };
     for(const setcase &c : cases)
     {
@@ -75,7 +104,16 @@
 TEST(LoadingScreen, LaidOutOnAtLeast1024x768WithTheWindowsShape)
 {
     struct rescase { int w, h, vw, vh; };
-    const rescase cases[] = { { 800, 600, 1024, 768 }, { 1920, 1080, 1920, 1080 }, { 640, 480, 1024, 768 }, { 1280, 600, 1639, 768 }, { 1024, 768, 1024, 768 } };
+    const rescase cases[] =
+    {
+        { 800, 600, 1024, 768 }, { 1920, 1080, 1920, 1080 }, { 640, 480, 1024, 768 }, { 1280, 600, 1639, 768 }, { 1024, 768, 1024, 768 },
+        // Too small in width alone, then in height alone.
+        { 512, 768, 1024, 1536 }, { 1024, 384, 2048, 768 },
+        // Too small in both: the side that falls shorter gives the scale.
+        { 256, 384, 1024, 1536 }, { 512, 192, 2048, 768 },
+        // Tall, but large enough.
+        { 1080, 1920, 1080, 1920 },
+    };
     for(const rescase &c : cases)
     {
         int w = c.w, h = c.h;
